The confirmed-beat tests would still pass if setting a beat back moved the reading of one clock alone, and they never confirm a beat a second time. Check both clocks separately after a set-back, and check that a newer confirmation counts on both. Otherwise a half-updated beat could go unnoticed.

SetBackMakesBothClocksOlder confirms a beat at `steady` and `local`, sets it back by 2s, and then asks OlderThan at those same two readings. OlderThan is true as soon as either clock reaches the limit, so the 1500ms expectation holds even if SetBackForTest moves just one reading. The 2500ms expectation does not help, because an unmoved reading has age 0 and is also below that limit. The test name therefore promises more than its checks prove.

To separate the clocks, I keep one at its original reading and bring the other to 1.9 seconds earlier, which is about 0.1 seconds after the beat's new time. With `steady` and the earlier local time, the ages are 2 seconds and about 0.1 seconds, so the 1500ms check can be true only through the steady clock. If the steady reading had not moved, its age would be 0 and the result would be false. The mirrored pair does the same for the local clock. I choose 1.9 rather than 2 seconds because TDateTime is a double: rounding at exact equality could put the local time just before the beat, which OlderThan treats as a clock set back. The 2500ms checks on the same readings confirm that this has not happened.

A second call to Confirmed carries the same risk in the other direction. The bot probably confirms its row repeatedly, and a reading left over from the first beat would make a fresh beat look old. I use a separate test for this, since renewal and set-back are different operations.

In that test the clocks read 3.5 seconds after the first beat, so with a 1000ms limit OlderThan is true. After a confirmation at 3 seconds, both ages are 0.5 seconds and the result must be false. If either reading stayed at the first beat, its age would remain 3.5 seconds and the check would fail. I also ask WriteBy at the same moment, because an order's request relies on that window and it has to follow the newer beat.

@@ -47,6 +47,20 @@
   EXPECT_FALSE(beat.WriteBy(1h).Allows(Clock::now(), local));
 }
 
+TEST(ConfirmedBeatTest, ANewerConfirmationRenewsBothClocks) {
+  const Clock::time_point steady = Clock::time_point{} + 1000h;
+  const TDateTime local = EncodeDateTime(2030, 1, 1, 12, 0, 0, 0);
+  const Clock::time_point steady_now = steady + 3500ms;
+  const TDateTime local_now = local + 3.5 / 86400.0;
+  TConfirmedBeat beat;
+  beat.Confirmed(steady, local);
+  EXPECT_TRUE(beat.OlderThan(1000ms, steady_now, local_now));
+  beat.Confirmed(steady + 3s, local + 3.0 / 86400.0);
+  // A reading left from the first beat, on either clock, would still be too old.
+  EXPECT_FALSE(beat.OlderThan(1000ms, steady_now, local_now));
+  EXPECT_TRUE(beat.WriteBy(1000ms).Allows(steady_now, local_now));
+}
+
 // A request sent on the strength of a beat may be written exactly while the beat is younger than
 // the limit: the same test on both clocks, the local clock set back included.
 TEST(ConfirmedBeatTest, WriteByWindowIsWhereTheBeatIsYoungerThanTheLimit) {
@@ -74,6 +88,12 @@
   beat.SetBackForTest(2s);
   EXPECT_TRUE(beat.OlderThan(1500ms, steady, local));
   EXPECT_FALSE(beat.OlderThan(2500ms, steady, local));
+  // Each clock on its own: the other one reads just after the beat's new time.
+  const TDateTime local_near_beat = local - 1.9 / 86400.0;
+  EXPECT_TRUE(beat.OlderThan(1500ms, steady, local_near_beat));
+  EXPECT_FALSE(beat.OlderThan(2500ms, steady, local_near_beat));
+  EXPECT_TRUE(beat.OlderThan(1500ms, steady - 1900ms, local));
+  EXPECT_FALSE(beat.OlderThan(2500ms, steady - 1900ms, local));
 }
 
 }  // namespace
